The benchmarks that convert exam papers with one LibreOffice call per room, and with one call per paper, report only averages over the whole run. A slow first call disappears into `s_per_paper`, and so does an uneven run, although the figure for 360 papers in the old way is multiplied up from just 8. For these two benchmarks, I want the results to show how long the first call takes, how long a later call takes on average, and how far the later calls spread. The existing counters must keep their names and meaning.

Both benchmarks with a loop of conversions take one clock reading before the loop and one after it, and `Report` turns that single difference into `s_per_paper` and `s_for_360`. Everything that happens between the two readings is flattened into one number. The loop makes separate calls, one for each room or one for each paper, but the duration of an individual call is never recorded.

That matters most for the room benchmark. It creates one `TLibreOffice` per iteration and reuses it for every room, because the exam-paper dialog works that way. I know from the class's own description that the profile belongs to the object and that later conversions of the same object start faster. The first room therefore probably costs more than the others, and it is the room whose PDF the user waits for first. The average cannot show either fact.

A worked example makes the gap plain. With 360 papers in rooms of 30 there are 12 calls. Suppose the first takes 20 s and the other 11 take 8 s each. The total is 108 s, so `s_per_paper` is 0.3 and `s_for_360` is 108. Twelve equal calls of 9 s give exactly the same counters, although the two runs feel quite different to someone waiting for the first room. With the calls timed separately, the first run shows `s_first_call` 20 and `s_later_call` 8, while the second shows 9 for both.

The benchmark of the old way has a different weakness. It measures 8 papers and scales the time of one paper up to 360, so any unevenness among those 8 is multiplied by 45. Suppose the first call takes 10 s, six calls take 5 s and one takes 12 s. The total is 52 s, `s_per_paper` is 6.5 and `s_for_360` is 2340. Nothing there warns that single papers ranged from 5 s to 12 s. The new counters give a later average of 6, a fastest later call of 5 and a slowest of 12, so the reader can judge how far to trust 2340.

I put the bookkeeping into a small class, `TCallTimes`, rather than into two more clock variables in each benchmark. Both loops need the same three steps: forget the previous run, time a call, and report. Its `Measure` takes a callable and hands back whatever that callable returns. This suits both loops, since the room loop needs a `TLibreOffice::TResult` and the paper loop needs the path as a string. Each failure check then works on the same value as before.

I considered extending `Report` with a vector of times, but it also suits a benchmark that has only one call to time. The benchmark that gives all the papers to one `Convert` call lets the runner split the list inside that call, so the benchmark has no separate durations to offer. Cutting the list into slices myself would change what that benchmark measures. I therefore leave `Report` alone and let the two loops call `calls.Report(state)` after it.

The fastest and slowest figures cover only the later calls. If they included the first, a costly first room would usually be the slowest as well, and that counter would merely repeat `s_first_call`. Without it, the three later figures describe calls made under comparable conditions, and the average always lies between the other two. In the one-call-per-paper benchmark every call gets a fresh profile, so its first call is not special in that respect. It may still be slower because the program's files are not yet in the disk cache, so keeping it apart does no harm there.

I say "call" and not "process" in the names on purpose. As I know the program, LibreOffice can ask to be started again after it has made a new profile, and `TLibreOffice` follows that request itself. The first `Convert` may therefore start the program twice, and what I time is the whole call, which is also what the user waits for. A room of 30 is below the default of 50 files per process, so apart from such a restart each room is still one process.

The overall measurement has to stay comparable with earlier results. I keep the two outer clock readings and the computation of `seconds` as they are, instead of summing the individual times. The extra work inside the timed region is two clock readings and one `push_back` per call, which is negligible beside starting an office program. The sum of the call times comes out slightly below `seconds`, because building the room's vector falls outside `Measure`. That difference has no practical weight.

The object holding the times lives outside the `state` loop, since it is read after the loop ends. `Begin` clears it at the start of each iteration, just as `seconds` is overwritten by each iteration, so both describe the last run. The room benchmark is registered with a single iteration, but the clearing means the result does not depend on that. With fewer than two calls there is nothing to set against the first, and the division by the number of later calls would have a zero divisor, so `TCallTimes::Report` then adds no counters.

Failures keep their present handling. A failed room still goes to `Fail`, and an empty path still leads to `SkipWithError` with the text in `failure`. The string is declared before the lambda and captured by reference, so the message is filled in by the time it is read. A failed call has its time recorded too, but the benchmark is then marked as an error, so nobody should take its figures as a measurement.

The comment at the top of the file describes what the counters mean, so it needs the new names too. A unit test for benchmark counters seems out of proportion. What I would check by hand is that the two looped benchmarks show four additional counters, that `s_later_fastest` is at most `s_later_call`, which is at most `s_later_slowest`, and that for the rooms `s_first_call` plus 11 times `s_later_call` comes very close to `s_for_360`.

@@ -8,12 +8,20 @@
 //  - one process per paper with a fresh profile each time, as printing was
 //    done before: measured on 8 papers, its counter gives the figure for 360
 //    by multiplying the time of one paper.
+// The last two call LibreOffice once per room or paper and also give the times
+// of those calls: s_first_call (what the user waits for before the first PDF;
+// with one profile for the run it is the call that makes the profile),
+// s_later_call (the average of the calls after it), and s_later_fastest and
+// s_later_slowest (how even those are, so how far a figure multiplied from a
+// few papers can be trusted).
 // Needs soffice on the PATH; skipped otherwise. Run with --benchmark_repetitions=1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +82,42 @@
     state.counters["s_for_360"] = seconds / papers * Papers;
 }
 
+// The times of the calls of LibreOffice in one run, in the order they were made.
+// A call is timed whole, with a second start of the program if it asks for one
+// after making its profile.
+class TCallTimes {
+public:
+    // Starts a run: the times of the run before are dropped.
+    void Begin() { seconds_.clear(); }
+
+    // Returns what convert returns; the time it took is kept as the next call's.
+    template <class Convert>
+    auto Measure(Convert&& convert)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = convert();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return result;
+    }
+
+    // The first call against the later ones, and the spread of the later ones;
+    // no counters for a run of fewer than two calls.
+    void Report(benchmark::State& state) const
+    {
+        if (seconds_.size() < 2) return;
+        const auto later = seconds_.begin() + 1;
+        const auto [fastest, slowest] = std::minmax_element(later, seconds_.end());
+        const double sum = std::accumulate(later, seconds_.end(), 0.0);
+        state.counters["s_first_call"] = seconds_.front();
+        state.counters["s_later_call"] = sum / static_cast<double>(seconds_.size() - 1);
+        state.counters["s_later_fastest"] = *fastest;
+        state.counters["s_later_slowest"] = *slowest;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_PapersToPdf_FiftyPerProcess(benchmark::State& state)
 {
     if (!HaveLibreOffice(state)) return;
@@ -99,20 +143,23 @@
     TempFolder dir;
     const std::vector<std::string> files = MakePapers(dir, Papers);
     double seconds = 0;
+    TCallTimes calls; // one call per room
     for (auto _ : state) {
         TempFolder out;
+        calls.Begin();
         TLibreOffice office; // one profile for the run, as the dialog keeps it
         office.SecondsPerFile = 30;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < files.size(); at += RoomSize) {
             const std::vector<std::string> room(files.begin() + static_cast<std::ptrdiff_t>(at),
                                                 files.begin() + static_cast<std::ptrdiff_t>(at + RoomSize));
-            const TLibreOffice::TResult r = office.Convert(room, out.Str(), "pdf");
+            const TLibreOffice::TResult r = calls.Measure([&] { return office.Convert(room, out.Str(), "pdf"); });
             if (!r.Ok()) Fail(state, r);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, seconds, Papers);
+    calls.Report(state);
 }
 BENCHMARK(BM_PapersToPdf_OneProcessPerRoom)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -122,16 +169,21 @@
     TempFolder dir;
     const std::vector<std::string> files = MakePapers(dir, OldWayPapers);
     double seconds = 0;
+    TCallTimes calls; // one call per paper
     for (auto _ : state) {
         TempFolder out;
+        calls.Begin();
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& f : files) {
             std::string failure;
-            if (LibreOfficeConvert(f, out.Str(), "pdf", 120, failure).empty()) state.SkipWithError(failure.c_str());
+            const std::string pdf =
+                calls.Measure([&] { return LibreOfficeConvert(f, out.Str(), "pdf", 120, failure); });
+            if (pdf.empty()) state.SkipWithError(failure.c_str());
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, seconds, OldWayPapers);
+    calls.Report(state);
 }
 BENCHMARK(BM_PapersToPdf_ProcessPerPaper)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
